The print tests build their Letter printer from a single resolution, so its pixels are always square. If the horizontal and vertical resolutions were swapped in the scale factors, the print origin or the drawn lengths, these tests would still pass, and a printer with, say, 600 by 300 dpi would get a distorted plan.

Let the test printer have a different resolution down the page. Cover such printers in the factor table, the print origin, the preview layout and a printed page. The existing square-pixel cases must keep their expected values.

The helper `Letter` takes one `dpi` argument and assigns it to both `m.DpiX` and `m.DpiY`. It also derives the paper's width and height in pixels from that one number. Every metrics value that comes out of the helper therefore describes a printer whose pixels are as wide as they are high. That is convenient for hand arithmetic, but it removes the difference between the two axes that `TPrinterMetrics` is able to express.

The effect shows in the table test. Its last check compares `s.FactorY` with `c.fx`, and its comment says why: square printer pixels. The expected vertical factor is simply the horizontal one. If `ComputePrintState` took `DpiX` for both factors, or exchanged the two resolutions, each row would still pass, because both resolutions in a row are equal.

Take the landscape row at 1/4" per foot. The factor it expects is 100 / 48 / 32, about 0.0651 printer pixels per plan unit, both across and down. Now suppose the printer has 100 dpi across and 200 dpi down. The right answers are about 0.0651 across and 0.1302 down, and an implementation that exchanges the axes gives the reverse. The present rows cannot tell these two results apart, whereas a row with 100 by 200 dpi can.

The natural place to open this up is `Letter` itself. I will give it a third parameter, `dpiY`, with a default of 0 that means the same resolution as `dpi`. Calls such as `Letter()`, `Letter(true)` and `Letter(false, 600)` then build exactly the metrics they build today. The page height has to follow the vertical resolution as well, otherwise the paper would no longer measure 11" or 8.5" down and the case would test a different paper instead of a different printer.

I considered patching `DpiY` on the result of `Letter` inside each new test. That is easy to get wrong, because `PhysHeight` and `PageHeight` must be scaled too, and forgetting one of them changes the paper size silently. A second helper for such printers would repeat the same arithmetic. One optional parameter keeps the relation between pixels and inches in a single place.

In the table, the struct needs an expected vertical factor. I will add `fy` as the last member with a default of 0, which stands for "the same as `fx`". The existing rows stay as they are, and the check uses `c.fy` when it is positive and `c.fx` otherwise, so those rows are held to the same number with the same tolerance of 1e-12. A real factor is always positive, so 0 cannot be confused with an expected value.

I could instead compute the expectation as `c.fx` times the ratio of the two resolutions. That would avoid the member, but the test would then derive its answer by a formula close to the one it is checking. Writing the vertical factor out in the row keeps it a number that can be worked by hand, in the same way as the rest of the table. The loop will also check that the state carries the printer's `DpiX` and `DpiY` unchanged, since anything that converts inches to pixels later probably depends on them.

Three new rows cover the branches that matter. The first is the landscape plan at a fixed scale with 100 by 200 dpi. The second fills a portrait page at 600 by 300 dpi, so that the coarser direction is the vertical one. There the 40' width is 480" on 7.5" of paper, which is scale 64, and the factors are 0.29296875 across and 0.146484375 down. The third is the metric plan at 1:100 with 600 by 1200 dpi, which checks that the 25.4 conversion applies in both directions.

The inches in these rows are the same as for square pixels: 10" by 7.5", 7.5" by 3.75", and 120 mm by 90 mm. That is deliberate, because the resolution should affect only the conversion to pixels. A separate test will compare a 100 by 100 dpi printer with a 100 by 200 dpi one directly. It expects equal scale buttons, equal available and printed heights and an equal scale text.

The same test will pin down `PrintOrigin`, which returns printer pixels from the paper's edge. A 40' by 20' plan at 1/8" per foot prints 5" by 2.5" inside 7.5" by 10", so centring adds 1.25" across and 3.75" down to the 0.5" margins. With square pixels the origin is (175, 425), and with 200 dpi down it is (175, 850). I chose this plan because both results are whole numbers, so the test does not depend on how halves are rounded.

Equal margins hide another mix-up, that of `Left` with `Top`. One more check therefore uses a top margin of 1" and a left margin of 0.25" without centring, and expects (25, 200). If the margins were exchanged, the result would be (100, 50), and if the resolutions were exchanged, it would be (50, 100). Each mistake gives a distinct wrong answer.

The preview needs the opposite expectation. `LayoutPreview` receives the screen's resolution separately and should work from inches, so a finer vertical printer resolution must not stretch the paper. I will compare the paper, margin and plan rectangles with those of the `centred` layout that the test already has, and also check that the paper size text still reads 8.5" by 11.0". Comparing whole rectangles is stricter than repeating a few of their sides.

Finally, the arithmetic has to reach the drawn lines. A page test will print a 40' horizontal and a 20' vertical line at 1/4" per foot with 100 by 200 dpi. They are 10" and 5" long, so both must come out as 1000 pixels, and the uncentred origin must be (50, 100). Centred at 1/8" per foot, both are 500 pixels long and the origin is (300, 600). The recording surface has a single resolution, but `PrintPage` is documented to draw with the job's print factors, so the job's state is what counts here.

The vertical resolution in that test is exactly twice the horizontal one for a practical reason. `PrintContext` carries the factor as a float, and doubling a float is exact, so the vertical line goes through the same rounding as horizontal lengths that come out whole at 100 dpi. No production code has to change for any of this. The work makes the tests sensitive to a mistake that they would let through today, and the square cases keep their values.

@@ -33,14 +33,17 @@
 // get printer pixels per plan unit.
 constexpr int kFoot = 12 * 32;  // USA plan units
 
-// Letter paper on a 100-dpi printer, portrait or landscape.
-TPrinterMetrics Letter(bool landscape = false, int dpi = 100) {
+// Letter paper, portrait or landscape, on a 100-dpi printer unless told otherwise. A dpiY above 0
+// is the resolution down the page, for printers whose pixels are not square; 0 means dpi both ways.
+TPrinterMetrics Letter(bool landscape = false, int dpi = 100, int dpiY = 0) {
   // The page size equals the physical size, so there is no unprintable offset. 8.5" is written as
   // 17 * dpi / 2 to keep it integral.
+  const int down = dpiY > 0 ? dpiY : dpi;
   TPrinterMetrics m;
-  m.DpiX = m.DpiY = dpi;
+  m.DpiX = dpi;
+  m.DpiY = down;
   m.PhysWidth = m.PageWidth = landscape ? 11 * dpi : 17 * dpi / 2;
-  m.PhysHeight = m.PageHeight = landscape ? 17 * dpi / 2 : 11 * dpi;
+  m.PhysHeight = m.PageHeight = landscape ? 17 * down / 2 : 11 * down;
   return m;
 }
 
@@ -70,6 +73,7 @@
     bool quarterInchButton;  // the first scale button (1/4" per Ft or 1:25) is enabled
     int effective;
     double printedW, printedH, ox, oy, fx;
+    double fy = 0;  // 0: the same as fx (square printer pixels)
   };
   const Case cases[] = {
       // 40' x 30' at 1/4" per foot is 10" x 7.5": too wide for portrait Letter inside 0.5" margins,
@@ -94,6 +98,47 @@
        (7.5 - 120 / 25.4) / 2,
        (10 - 90 / 25.4) / 2,
        600.0 / 100 / 25 * 25 / 25.4},
+      // Printer pixels that are not square: the inches are those of the square cases, and each
+      // factor follows the resolution of its own direction.
+      {"landscape 1/4, finer down",
+       Letter(true, 100, 200),
+       Feet(40, 30),
+       Usa(),
+       48,
+       true,
+       48,
+       10,
+       7.5,
+       0,
+       0,
+       100.0 / 48 / 32,
+       200.0 / 48 / 32},
+      {"fill wide, coarser down",
+       Letter(false, 600, 300),
+       Feet(40, 20),
+       Usa(),
+       0,
+       false,
+       64,
+       7.5,
+       3.75,
+       0,
+       3.125,
+       7.5 / 480 * 600 / 32,
+       7.5 / 480 * 300 / 32},
+      {"metric 1:100, finer down",
+       Letter(false, 600, 1200),
+       {0, 0, 12000, 9000},
+       Metric(),
+       100,
+       false,
+       100,
+       120 / 25.4,
+       90 / 25.4,
+       (7.5 - 120 / 25.4) / 2,
+       (10 - 90 / 25.4) / 2,
+       600.0 / 100 / 25.4,
+       1200.0 / 100 / 25.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +153,9 @@
     EXPECT_NEAR(s.CentreX, c.ox, 1e-9);
     EXPECT_NEAR(s.CentreY, c.oy, 1e-9);
     EXPECT_NEAR(s.FactorX, c.fx, 1e-12);
-    EXPECT_NEAR(s.FactorY, c.fx, 1e-12);  // square printer pixels
+    EXPECT_NEAR(s.FactorY, c.fy > 0 ? c.fy : c.fx, 1e-12);
+    EXPECT_EQ(s.DpiX, c.printer.DpiX);
+    EXPECT_EQ(s.DpiY, c.printer.DpiY);
   }
 }
 
@@ -125,6 +172,23 @@
   EXPECT_DOUBLE_EQ(s.PlanHeight, 1);
   // Filling 7.5" with 1" of plan would enlarge it, and the reported effective scale is 1.
   EXPECT_EQ(s.Scale, 1);
+}
+
+TEST(PrintState, ResolutionDownThePageMovesTheOriginButNotTheInches) {
+  const TPrintState square = ComputePrintState(Letter(), TPrintMargins{}, Feet(40, 20), Usa(), 96);
+  const TPrintState fine = ComputePrintState(Letter(false, 100, 200), TPrintMargins{}, Feet(40, 20), Usa(), 96);
+  EXPECT_EQ(fine.ScaleEnabled, square.ScaleEnabled);
+  EXPECT_DOUBLE_EQ(fine.AvailableHeight, square.AvailableHeight);
+  EXPECT_DOUBLE_EQ(fine.PrintedHeight, square.PrintedHeight);
+  EXPECT_EQ(fine.ScaleText, square.ScaleText);
+  // 5" x 2.5" inside 7.5" x 10": centring adds 1.25" across and 3.75" down to the 0.5" margins.
+  EXPECT_EQ(PrintOrigin(square, TPrintMargins{}, true), (PixelPoint{175, 425}));
+  EXPECT_EQ(PrintOrigin(fine, TPrintMargins{}, true), (PixelPoint{175, 850}));
+  // Not centred, with different margins: 0.25" at 100 dpi across, 1" at 200 dpi down.
+  TPrintMargins uneven;
+  uneven.Top = 1;
+  uneven.Left = 0.25;
+  EXPECT_EQ(PrintOrigin(fine, uneven, false), (PixelPoint{25, 200}));
 }
 
 TEST(PrintState, NonsensePrinterValuesAndHugeMarginsStayFinite) {
@@ -232,6 +296,13 @@
   EXPECT_EQ(PaperSizeText(s, false), "8.5\"  x  11.0\"");
   // 8.5 x 25.4 = 215.9 and 11 x 25.4 = 279.4, rounded to whole millimetres.
   EXPECT_EQ(PaperSizeText(s, true), "216mm  x  279mm");
+  // The preview works from inches, so a finer printer resolution down the page does not stretch it.
+  const TPrintState fine = ComputePrintState(Letter(false, 100, 200), TPrintMargins{}, Feet(40, 20), Usa(), 0);
+  const TPreviewLayout same = LayoutPreview(fine, TPrintMargins{}, 96, true);
+  EXPECT_EQ(same.Paper, centred.Paper);
+  EXPECT_EQ(same.Margins, centred.Margins);
+  EXPECT_EQ(same.Plan, centred.Plan);
+  EXPECT_EQ(PaperSizeText(fine, false), "8.5\"  x  11.0\"");
 }
 
 TEST(PrintPage, PlacesTheExtentAtThePrintOriginWithItsOwnContext) {
@@ -290,6 +361,36 @@
   EXPECT_EQ(page.primitives()[0].points[1], (PixelPoint{500, 0}));
 }
 
+TEST(PrintPage, PixelsThatAreNotSquareKeepLengthsInInches) {
+  TRecs plan;
+  Add(plan, Line(1000, 2000, 1000 + 40 * kFoot, 2000));
+  Add(plan, Line(1000, 2000, 1000, 2000 + 20 * kFoot));
+  const auto subject = PrintSubject(plan, nullptr, ExtentContext{});
+  ASSERT_TRUE(subject);
+  TPrintJob job;
+  job.State = ComputePrintState(Letter(true, 100, 200), job.Margins, subject->Extent, Usa(), 48);
+  job.Centre = false;
+  test::ScriptedPrompter prompter;
+  // The surface knows a single resolution; the job's state carries both.
+  RecordingSurface page(1100, 1700, 100);
+  PrintPage(plan, page, *subject, job, TRenderContext{}, prompter);
+  ASSERT_EQ(page.primitives().size(), 2u);
+  // 10" across at 100 dpi and 5" down at 200 dpi are 1000 pixels each.
+  EXPECT_EQ(page.primitives()[0].points, (std::vector<PixelPoint>{{0, 0}, {1000, 0}}));
+  EXPECT_EQ(page.primitives()[1].points, (std::vector<PixelPoint>{{0, 0}, {0, 1000}}));
+  EXPECT_EQ(page.primitives()[0].viewportOrigin, (PixelPoint{50, 100}));
+
+  job.Centre = true;
+  job.State = ComputePrintState(Letter(true, 100, 200), job.Margins, subject->Extent, Usa(), 96);
+  page.Clear();
+  PrintPage(plan, page, *subject, job, TRenderContext{}, prompter);
+  ASSERT_EQ(page.primitives().size(), 2u);
+  EXPECT_EQ(page.primitives()[0].points[1], (PixelPoint{500, 0}));
+  EXPECT_EQ(page.primitives()[1].points[1], (PixelPoint{0, 500}));
+  // The 0.5" margin plus 2.5" of centring, each way.
+  EXPECT_EQ(page.primitives()[0].viewportOrigin, (PixelPoint{300, 600}));
+}
+
 TEST(PrintPage, SelectionAndFailedDrawingLeaveThePlanAsItWas) {
   TElementDrawers drawers;
   // Every line draw throws; the test expects PrintPage to return normally and leave the records
